The session reader fuzz target barely exercises two parts of the recovery-session reader. The found files' print is read only when the fuzzer's own bytes form a whole tree first, and its check looks only at an upper limit on the samples. The tree is also always read without the root and every-fifty callbacks that `readBody` offers. Let an input stand for the print alone, including a file that ends before one, and let inputs choose a read with both callbacks. Abort when either breaks what the session format and reader promise. First bytes 0, 1 and 2 must keep their meaning.

The target takes `data[0] % 3` and builds a file from it: the raw bytes, the bytes after sound settings, or the bytes after a sound head. All three go through `readBody`, and the print is looked at only once that call has returned a root. So before the fuzzer can test a single count or sample of the print, it has to produce a complete run of tree records and then put the print straight after it. Mutations that break the tree also cut off the print, which makes this a poor way to test a small, separate piece of parsing.

The second gap is in the same call. `readBody` is called with only the file and the session, although it also accepts `onRoot` and `everyFifty`. The reader's contract is that `onRoot` sees the root before the records below it are read, and that `everyFifty` runs after every fiftieth of those records. The window probably relies on them while it loads a large session. No input here can reveal a callback that runs too early, twice or with the wrong node.

For the print I want an input kind of its own that calls `readPrint` directly. The obvious alternative is a sound tree in front of the fuzzer's bytes, next to the sound head and settings that `soundStart` already provides. That needs the tree writer, which `RecoverySessionFile` does not declare, and hand-made tree records would tie this target to a second copy of the layout. `readPrint` is public and starts at the input's current position, so a file holding just the print is enough.

The kind puts the four bytes `FPRT` in front, so the fuzzer spends its effort on the count and the pairs instead of on finding the mark. There is one exception: an input that consists of its first byte alone leaves the mark out, and the file is empty. That is what `readPrint` meets in a session written before prints were kept, where the file ends with the tree, and the contract says the result is then an empty print rather than a refusal. The target aborts if it gets anything else.

For a print that is accepted, the format gives firm facts to check. It holds at most 64 samples, each sample is two 64-bit integers, and the mark and count take eight bytes before them. A non-empty print of n samples therefore needs at least 8 + 16n bytes of file. I put this in `checkPrint`, which also replaces the bare limit of 64 after `readBody`, so the session path becomes stricter as well. In the print kind the number of samples must also equal the big-endian count that follows the mark. I do not demand that any particular print be accepted, because the reader may have reasons to refuse one that I should not guess at here.

Take the byte 3, then the count 00 00 00 01, then sixteen bytes for one pair. Today 3 % 3 is 0, so the remaining 20 bytes are treated as a whole session file, which is shorter than the 1024-byte head and has no realistic chance of reaching the print. Under the new selection 3 % 4 is 3, and the file is the mark plus those 20 bytes, 24 in all. If `readPrint` accepts it, one sample needs 8 + 16 = 24 bytes, which fits exactly, and the count in the file is also 1. If the count said 2 over the same bytes, an accepted print of two samples would need 40 bytes and the target would abort.

The callbacks are chosen by the bit of value 4 in the first byte. Passing them on every input would be simpler, but then the reader would never run with empty functions, which is the only case tested today and should stay tested. With the bit clear, both `std::function` objects are empty, just like the default arguments. The byte 5 shows the change: it now gives 5 % 3 = 2, a sound head, whereas afterwards it gives 5 % 4 = 1, a tree behind sound settings, read with both callbacks.

The callback checks follow the contract closely. `onRoot` must run before any `everyFifty` and must not run a second time, and `everyFifty` must not run while no root has been seen. When `readBody` returns a root, it must be the node that `onRoot` was given. A record takes at least one byte, so fifty times the number of ticks can never exceed the file's size. That last check runs before the null return, because a damaged tree may have ticked many times before it is refused. The address of the root is stored but never followed, since a failed read frees the node.

Changing the divisor from 3 to 4 shifts the meaning of some first bytes in any stored corpus. The values 0, 1 and 2 keep their kinds and leave the callback bit clear, so seeds written by hand with those values behave as before. A larger value may now select another kind, as 5 does. Such an input stays valid; it only explores a different part of the reader. I think that is acceptable for a fuzz target, and the comment at the top has to describe the new kind and the bit.

Four short inputs are worth keeping as seeds. The byte 3 alone pins the empty print, and the one-sample input above pins an exact fit. The same input with its last byte missing should be refused. A tree of more than fifty records under the byte 5 is the one that makes `everyFifty` run at all. The new names need `<functional>` and `<optional>`, and `FoundFilesPrint` and `platform::ByteView` already come in through the headers this target uses.

@@ -8,6 +8,12 @@
 //   0  the whole file
 //   1  the tree, behind a sound head and sound settings
 //   2  everything after a sound head
+//   3  the count and the pairs of the found files' print, behind its mark and
+//      with no tree before it; with no bytes at all the mark is left out too,
+//      as in a file that ends with its tree
+// (the byte modulo four). Its bit of value 4 has the tree read with the
+// callbacks for the root and for every fiftieth record, which must keep their
+// order.
 // Nothing may crash, hang, leak or allocate far past the file's size.
 
 #include "FuzzImage.h"
@@ -19,7 +25,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +68,33 @@
     return out;
 }
 
+// The print's layout: its mark, a u32 count, then pairs of u64.
+constexpr std::uint8_t kPrintMark[] = {'F', 'P', 'R', 'T'};
+constexpr std::size_t kPrintStartBytes = sizeof kPrintMark + 4;
+constexpr std::size_t kPrintPairBytes = 16;
+
+// A print holds no more than its limit, and no more than the file had bytes for.
+void checkPrint(const FoundFilesPrint& print, std::size_t fileBytes) {
+    const std::size_t count = print.samples.size();
+    if (count > 64) std::abort();
+    if (count != 0 && kPrintStartBytes + count * kPrintPairBytes > fileBytes) std::abort();
+}
+
+// Reads a file that holds a print alone, or nothing.
+void readPrintAlone(SessionFileInput& in, const std::vector<std::uint8_t>& bytes) {
+    const std::optional<FoundFilesPrint> print = RecoverySessionFile::readPrint(in);
+    if (bytes.empty()) {
+        // Written before prints were kept: an empty print, not a damaged one.
+        if (!print || print->samples.size() != 0) std::abort();
+        return;
+    }
+    if (!print) return;
+    if (bytes.size() < kPrintStartBytes) std::abort();
+    checkPrint(*print, bytes.size());
+    const std::uint32_t count = platform::ByteView(bytes.data() + sizeof kPrintMark, 4).be32(0);
+    if (print->samples.size() != count) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +102,17 @@
     static const SoundStart start = soundStart();
     if (size == 0) return 0;
     std::vector<std::uint8_t> bytes;
-    switch (data[0] % 3) {
+    const int kind = data[0] % 4;
+    const bool withCallbacks = (data[0] & 4) != 0;
+    switch (kind) {
     case 1:
         bytes = start.settings;
         break;
     case 2:
         bytes = start.head;
+        break;
+    case 3:
+        if (size > 1) bytes.assign(std::begin(kPrintMark), std::end(kPrintMark));
         break;
     default:
         break;
@@ -83,13 +123,34 @@
     std::string error;
     auto in = SessionFileInput::open(image.path(), &error);
     if (!in) return 0;
+    if (kind == 3) {
+        readPrintAlone(*in, bytes);
+        return 0;
+    }
     std::string version;
     (void)RecoverySessionFile::readHead(*in, &version);
     RecoverySession session;
-    NewDir* root = RecoverySessionFile::readBody(*in, session);
+    const NewDir* rootSeen = nullptr; // compared only: a failed read frees it
+    std::size_t fifties = 0;
+    std::function<void(const NewDir&)> onRoot;
+    std::function<void()> everyFifty;
+    if (withCallbacks) {
+        onRoot = [&](const NewDir& seen) {
+            if (rootSeen || fifties != 0) std::abort();
+            rootSeen = &seen;
+        };
+        everyFifty = [&] {
+            if (!rootSeen) std::abort();
+            ++fifties;
+        };
+    }
+    NewDir* root = RecoverySessionFile::readBody(*in, session, onRoot, everyFifty);
+    // Every record takes bytes of the file.
+    if (fifties * 50 > bytes.size()) std::abort();
     if (session.first5Sectors.size() > bytes.size()) std::abort();
     if (!root) return 0;
-    if (session.print.samples.size() > 64) std::abort();
+    if (withCallbacks && rootSeen != root) std::abort();
+    checkPrint(session.print, bytes.size());
     auto volume = session.volume->mutableCopy();
     RecoverySessionOpening::setSelectedVolumeDirRoot(*volume, root);
     volume->freeTree();
